Previews of large photographs use far more memory than they need. A picture opened through Qt is decoded whole and only then shrunk to the preview's longest side, so a 12000 x 9000 JPEG briefly occupies several hundred megabytes to produce a 2048 x 1536 preview. Where the picture's format can shrink while decoding, the preview should use that ability. The reported picture size must stay the full size, in the orientation the picture is shown in. Other formats should load as they do today. Slightly different pixel values in a picture shrunk this way are acceptable.

In `readWithQt`, `reader.read()` produces the full picture, and `image.scaled` runs afterwards when either side is above `kPreviewMaxSide`. The final preview is therefore small, but the peak memory follows the file and not the preview. The header that declares `kPreviewMaxSide` sets it to 2048 and says that a larger picture is shrunk as it loads rather than held whole. The Qt path does not live up to that.

A JPEG of 12000 x 9000 shows the cost. At four bytes a pixel the decoded `QImage` takes 432,000,000 bytes, and only then does `scaled` reduce it to 2048 x 1536. Under the new lines the reader is asked for 2048 x 1536 before it decodes, so the full-size `QImage` never has to exist. `size` is 12000 x 9000 in both cases. If the program is built with Qt 6, the default limit on image allocations probably makes such a file fail outright today, so the change may also let some pictures show that currently do not.

`QImageReader` already offers what is needed: `setScaledSize` passes a target size to the format's handler. I only use it when `supportsOption(QImageIOHandler::ScaledSize)` is true, because for the other formats the reader decodes everything and scales afterwards anyway. Those formats stay on the existing path, which keeps their result and gives me no reason to compute their size beforehand. Decoding in strips through a clip rectangle would be another route, but it needs stitching code and helps few formats, so I leave it out.

The awkward part is the reported size. `Picture` carries the size of the picture in its file, and today that comes from `image.size()`. Once the decoder shrinks the picture, `image.size()` is the preview's size and would be wrong there. The new `shrinkWhileReading` therefore returns the full size when it has set a target, and an invalid `QSize` otherwise. `readWithQt` falls back to `image.size()` in the second case.

Orientation matters too. `reader.size()` gives the stored dimensions, before any rotation from the picture's metadata, and the scaled size also applies before that rotation. For a stored 12000 x 9000 photograph with a quarter turn, the target is still 2048 x 1536, the image comes out as 1536 x 2048, and the size to report is 9000 x 12000. I transpose the stored size when `autoTransform()` is on and the transformation contains `TransformationRotate90`. That flag is also part of the 270-degree value and of the two mirrored quarter turns, so one test covers all four.

Very thin pictures need care. Fitting 10000 x 1 into 2048 x 2048 gives a height of 0 in integer arithmetic. `QImage::scaled` raises such a side to 1 by itself, but a size handed to the decoder has no such protection that I would rely on. `previewSize` applies `expandedTo(QSize(1, 1))`, and I use it for the later scaling as well, so that both ways of shrinking follow one rule. The later scaling then takes `Qt::IgnoreAspectRatio`, since the target already has the right proportions, and its dimensions do not change.

The comparison stays strict: a 2048 x 2048 picture does not exceed the preview and is read at its own size. The check after reading now looks at `image.size()` instead of `size`, because `size` may be the full size of an image that is already small. It also still catches a handler that claims the option but returns something too large. A file that cannot be decoded still ends at the null check with the reader's own error text.

A test should load a JPEG wider than 2048 and check the preview's dimensions and the reported full size, then repeat that with a quarter-turn orientation tag. A large GIF and a JPEG of exactly 2048 x 2048 would pin the unchanged paths. Pixel comparisons for the shrunk JPEG need a tolerance, because reducing during decoding does not average exactly as a smooth scale of the full picture does.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstddef>
@@ -47,6 +48,33 @@
     throw PictureError("Unable to open file \"" + nativePath(path) + "\"");
 }
 
+bool exceedsPreview(const QSize& size) {
+    return size.width() > kPreviewMaxSide || size.height() > kPreviewMaxSide;
+}
+
+// The size a picture of the given size is shrunk to: its proportions kept, no side below one pixel.
+QSize previewSize(const QSize& size) {
+    return size.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Has reader shrink a picture too large for the preview while it decodes, so that the whole picture
+// is never in memory. Only some formats can (JPEG is one). Returns the full size of the picture as
+// it is shown, or an invalid size when the picture is read at its own size.
+QSize shrinkWhileReading(QImageReader& reader) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return {};
+    }
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || !exceedsPreview(stored)) {
+        return {};
+    }
+    reader.setScaledSize(previewSize(stored));
+    // Both sizes are those before the picture is turned upright; a quarter turn swaps the sides.
+    const bool quarterTurn =
+        reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 Picture readWithQt(const QString& path, const QByteArray& format) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -57,13 +85,15 @@
     if (format.isEmpty() && !reader.canRead()) {
         throw PictureError("Unknown picture format");
     }
+    const QSize fullSize = shrinkWhileReading(reader);
     QImage image = reader.read();
     if (image.isNull()) {
         throw PictureError(reader.errorString().toStdString());
     }
-    const QSize size = image.size();
-    if (size.width() > kPreviewMaxSide || size.height() > kPreviewMaxSide) {
-        image = image.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size = fullSize.isValid() ? fullSize : image.size();
+    if (exceedsPreview(image.size())) {
+        // The format cannot shrink while decoding.
+        image = image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return {image, size};
 }
